The XMODEM benchmark always sends a 200 KiB file and counts 15 runs per sender, whatever is on its command line, and it prints only summaries. A quick check takes as long as a careful one, other image sizes cannot be compared, and a suspicious verdict cannot be traced to its runs. Please accept `--runs N` (odd, 1 to 999), `--blocks N` (128-byte blocks, 1 to 65536) and `--csv FILE`, which records transfer time, CPU time and median reaction of every counted transfer. Larger files need a longer time limit. A command line it does not understand, or an unwritable results file, should exit with 3. Without arguments, the measurement and printed report stay as they are.

The size of the test file and the number of runs are compile-time constants today: `kFileBytes` is 200 * 1024 and `kRuns` is 15. The only arguments `main` looks at are the four of the internal `--send` call. Anything else is ignored, so somebody who types `--runs 5` gets the full benchmark without a hint that the request had no effect.

The second gap is in the output. Each counted transfer goes into `ms`, `cpuUs` and `reactions`, and these are only reduced to medians, a minimum and a maximum. If the ratio lands above the limit, the report does not tell whether one disturbed run or a steady shift is behind it, because the pairs of neighbouring runs are never written anywhere.

I want three options: the run count, the file size, and a file for the per-transfer figures. I take them from the command line rather than from environment variables because the program already reads its arguments there. The `--send` test stays first in `main`, so the child process that sends for our side never reaches the new parsing.

The size cannot be made variable by replacing one constant. `Send` compares the result of `XmodemSend` with `int(kFileBytes)`, which is 204800. With a file of any other size the child would exit with 1 after a perfect transfer, `Run` would return a failed `Transfer`, and the benchmark would blame our transmitter. So `Send` has to ask the file system for the size of the file it was given and compare with that. I prefer this to another child argument, because the path already identifies the file and the `--send` form stays as it is.

I express the size in blocks, not bytes. The benchmark reports time per block, and a whole number of blocks keeps padding out of the comparison. `XmodemSend` has its own rule for filling a short last block, and the other sender may well fill it differently, so an arbitrary byte count could make a good transfer fail the content check. The default of 1600 blocks is exactly the present 200 KiB, and the upper bound of 65536 blocks is 8 MiB, which fits easily in the int that `XmodemSend` returns.

The waits need attention too. Both `Wait` calls in `Run` allow 60000 ms, which is a fixed allowance for a fixed file. A file forty times as large could reach it on a slow machine and be reported as a failed transfer. I pass the limit into `Run` and grant one minute for each started group of 1600 blocks. The default therefore keeps 60000 ms, smaller files keep it as well, 1601 blocks get 120000 ms, and the maximum of 65536 blocks gets 41 minutes.

The run count has a subtler catch. `Median` takes the element at `v.size() / 2` after sorting, which is the true middle only for an odd count. With two ratios of 0.98 and 1.01 it would return 1.01 and the verdict would be above the limit, although the midpoint is 0.995. I could average the two middle values, but that could also shift the reaction figure of the default report, whose sample count may be even. Accepting only odd run counts keeps `Median` as it is for the verdict and makes every reported ratio one that really occurred.

`Median` does need one small guard. It indexes into the vector without checking that it holds anything. That is safe with 1600 blocks, but the results file takes a median for each single transfer, and a transfer may now be one block long. I expect even that to yield a reaction, since the start request and the ACK are both answered. Still, I would rather return 0 for an empty vector than depend on how the line counts them.

For number parsing I use `std::from_chars` and require that it consumes the whole text. `atoi` would read `10x` as 10 and `abc` as 0. A missing value, an unknown option, an even run count or a number outside its range leads to a usage line and exit code 3. I keep 2 for the missing lrzsz programs, because a script may treat that code as a reason to skip the benchmark, and a typing mistake should not look like a skip. The visible difference is that stray arguments, which are ignored today, are now refused.

The results file is opened before the first transfer, so a bad path costs no benchmark time. It starts with a header row, and each counted transfer then adds its run number, the sender's name, the transfer time in milliseconds, the sender's CPU time and its median reaction in microseconds. The sender names hold spaces but no commas, so they need no quoting. Run 0 gets no row, because the loop skips to the next transfer before anything is recorded, just as it is left out of the medians. An existing file of that name is overwritten.

I flush after each row instead of writing all rows at the end. If transfer 20 fails, the program returns at once, and the earlier rows are then already in the file, which is when they are most useful. Flushing also leaves no pending output in the stream when the next child process is started. It happens after a transfer has finished, so it does not fall within a timed interval. If a row cannot be written, for instance because the disk is full, the program says so and exits with 3 instead of leaving a silently shortened file.

As an example, take `--blocks 3200 --runs 5`. Today both options are ignored: the content is 204800 bytes, and the loop goes through 16 rounds, run 0 included. Afterwards the content is 409600 bytes, each wait allows 120000 ms, and the loop goes through 6 rounds, which makes 12 transfers, 10 of them counted. With `--csv` added, the file holds the header and 10 rows. The report line then says 409600 bytes, 3200 blocks and 5 runs, because it takes these from the options.

A second example is `--runs 4`. Today it also starts the 15 counted runs. Afterwards it prints the usage line and returns 3 before lrzsz is even looked for. With no arguments, the defaults give 1600 blocks, 15 runs, the same 60000 ms and the same report text, so earlier figures remain comparable.

A test of this should pin the command line first: `--runs` without a value, `--runs 0`, `--runs 4`, `--blocks 65537`, `--blocks 10x` and an unknown word should each return 3. Where lrzsz is installed, `--runs 1 --blocks 1 --csv FILE` is a cheap full pass that should leave a header and two rows. That case would also catch a sender check still tied to 204800 bytes. I would not assert the verdict there, since a single short transfer is mostly noise.

@@ -1,4 +1,4 @@
-// XMODEM transfer of a 200 KiB file to lrzsz's rx (CRC mode, 128-byte
+// XMODEM transfer of a file (200 KiB by default) to lrzsz's rx (CRC mode, 128-byte
 // blocks): the updater's transmitter against lrzsz's own sx, sending the same
 // file to the same receiver over the same kind of line, in one run.
 //
@@ -17,7 +17,14 @@
 // time of each sender, and the verdict: the median of the ratios ours / sx of
 // neighbouring runs (which share the machine's load of the moment) against
 // the limit 1.0. Exit code 0 within the limit, 1 above it or when a transfer
-// failed, 2 when lrzsz is not installed.
+// failed, 2 when lrzsz is not installed, 3 for a wrong command line or a
+// results file that cannot be written.
+//
+// Usage: bench_xmodem [--runs N] [--blocks N] [--csv FILE]
+//   --runs N    counted runs of each sender: odd, 1 to 999 (default 15)
+//   --blocks N  size of the file in 128-byte blocks, 1 to 65536 (default 1600)
+//   --csv FILE  also writes the figures of every counted transfer to FILE, a
+//               row each, as soon as the transfer is over
 #include "child_process.h"
 #include "socket_line.h"
 #include "temp_dir.h"
@@ -29,8 +36,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -38,9 +50,19 @@
 using namespace tav;
 using namespace tav::test;
 
-constexpr size_t kFileBytes = 200 * 1024;
-constexpr int kRuns = 15;
+constexpr size_t kBlockBytes = updater::xmodem::kBlockSize;
+constexpr int kDefaultBlocks = 200 * 1024 / int(kBlockBytes);
+constexpr int kMaxBlocks = 65536;
+constexpr int kDefaultRuns = 15;
+constexpr int kMaxRuns = 999;
 constexpr double kLimit = 1.0;
+
+// What the command line can change.
+struct BenchOptions {
+  int runs = kDefaultRuns;     // counted runs of each sender; odd, so that the median is one of them
+  int blocks = kDefaultBlocks; // whole blocks, so that no sender's padding matters
+  std::string csvPath;         // "": no results file
+};
 
 // What the line saw of one transfer.
 struct Transfer {
@@ -62,7 +84,9 @@
 
 // One transfer: the sender starts first and waits for the receiver, as it
 // would for a board in its boot ROM; then rx starts and asks for CRC mode.
-Transfer Run(SenderArgs args, bool onPort, const std::string& rx, const TempDir& dir, const std::string& file) {
+// Each wait for one of the two to end lasts at most timeoutMs.
+Transfer Run(SenderArgs args, bool onPort, const std::string& rx, const TempDir& dir, const std::string& file,
+             uint32_t timeoutMs) {
   SocketLine line;
   if (!line.Ok()) return {};
   const int io = onPort ? open(line.SlavePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC)
@@ -73,7 +97,7 @@
   usleep(300 * 1000);
   unlink(dir.File("received.bin").c_str());
   ChildProcess receiver({rx, "-b", "-c", "received.bin"}, line.PeerFd(), "/dev/null", dir.Path().string());
-  if (receiver.Wait(60000) != 0 || sender.Wait(60000) != 0) return {};
+  if (receiver.Wait(timeoutMs) != 0 || sender.Wait(timeoutMs) != 0) return {};
   Transfer t;
   const uint64_t first = line.FirstFromPeerUs();
   const uint64_t last = line.LastToPeerUs();
@@ -88,8 +112,11 @@
   std::setvbuf(stdout, nullptr, _IONBF, 0); // as on the updater's console: a write per progress line
   platform::SerialPort port;
   if (port.Open(path, 115200) != platform::kSerialOk) return 1;
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(file, error);
+  if (error) return 1;
   const int sent = updater::XmodemSend(&port, file);
-  return sent == int(kFileBytes) ? 0 : 1;
+  return sent == int(size) ? 0 : 1;
 }
 
 bool ArrivedIntact(const TempDir& dir, const std::string& content) {
@@ -104,14 +131,60 @@
 
 template <typename T>
 double Median(std::vector<T> v) {
+  if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
   return double(v[v.size() / 2]);
 }
 
+// Reads text as a whole number from lowest to highest; false for anything else.
+bool ParseNumber(std::string_view text, int lowest, int highest, int& value) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < lowest || number > highest) return false;
+  value = number;
+  return true;
+}
+
+// Fills options from the command line; false when it is wrong.
+bool ParseOptions(int argc, char** argv, BenchOptions& options) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return false; // every option takes a value
+    const std::string_view name = argv[i];
+    const std::string_view value = argv[i + 1];
+    if (name == "--runs") {
+      if (!ParseNumber(value, 1, kMaxRuns, options.runs) || options.runs % 2 == 0) return false;
+    } else if (name == "--blocks") {
+      if (!ParseNumber(value, 1, kMaxBlocks, options.blocks)) return false;
+    } else if (name == "--csv" && !value.empty()) {
+      options.csvPath = value;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Adds one transfer to the results file; false when it could not be written.
+// Flushed at once: the rows so far stay when a later transfer fails.
+bool WriteRow(std::ofstream& csv, int run, const char* sender, const Transfer& t) {
+  char row[160];
+  std::snprintf(row, sizeof(row), "%d,%s,%.3f,%.0f,%.0f\n", run, sender, t.ms, t.cpuUs, Median(t.reactions));
+  csv << row;
+  csv.flush();
+  return csv.good();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::string(argv[1]) == "--send") return Send(argv[2], argv[3]);
+  BenchOptions options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::printf("usage: bench_xmodem [--runs N] [--blocks N] [--csv FILE]  (runs: odd, 1 to %d; blocks: 1 to %d)\n",
+                kMaxRuns, kMaxBlocks);
+    return 3;
+  }
   const std::string rx = FindRx();
   gSx = FindSx();
   if (rx.empty() || gSx.empty()) {
@@ -119,7 +192,7 @@
     return 2;
   }
   TempDir dir;
-  std::string content(kFileBytes, '\0');
+  std::string content(size_t(options.blocks) * kBlockBytes, '\0');
   uint32_t x = 2463534242u;
   for (char& c : content) { // xorshift: no structure a line could favour
     x ^= x << 13;
@@ -137,9 +210,21 @@
   std::vector<double> ms[2];
   std::vector<uint32_t> reactions[2];
   std::vector<double> cpuUs[2];
-  for (int run = 0; run <= kRuns; ++run) { // run 0 warms up
+  std::ofstream csv;
+  if (!options.csvPath.empty()) {
+    csv.open(options.csvPath);
+    csv << "run,sender,transfer_ms,cpu_us,reaction_us\n";
+    csv.flush();
+    if (!csv) {
+      std::printf("bench_xmodem: cannot write %s\n", options.csvPath.c_str());
+      return 3;
+    }
+  }
+  // A minute for each started group of as many blocks as the default file has.
+  const uint32_t timeoutMs = 60000u * uint32_t((options.blocks + kDefaultBlocks - 1) / kDefaultBlocks);
+  for (int run = 0; run <= options.runs; ++run) { // run 0 warms up
     for (int s = 0; s < 2; ++s) {
-      const Transfer t = Run(senders[s].args, senders[s].onPort, rx, dir, file);
+      const Transfer t = Run(senders[s].args, senders[s].onPort, rx, dir, file, timeoutMs);
       if (t.ms < 0 || !ArrivedIntact(dir, content)) {
         std::printf("bench_xmodem: transfer by %s failed\n", senders[s].name);
         return 1;
@@ -148,15 +233,19 @@
       ms[s].push_back(t.ms);
       cpuUs[s].push_back(t.cpuUs);
       reactions[s].insert(reactions[s].end(), t.reactions.begin(), t.reactions.end());
+      if (csv.is_open() && !WriteRow(csv, run, senders[s].name, t)) {
+        std::printf("bench_xmodem: cannot write %s\n", options.csvPath.c_str());
+        return 3;
+      }
     }
   }
 
   std::vector<double> ratios;
   for (size_t i = 0; i < ms[0].size(); ++i) ratios.push_back(ms[0][i] / ms[1][i]);
   const double ratio = Median(ratios);
-  const size_t blocks = kFileBytes / 128;
+  const size_t blocks = size_t(options.blocks);
   std::printf("XMODEM, %zu bytes (%zu blocks of 128) to lrzsz rx -c over a pseudo-terminal, median of %d runs each:\n",
-              kFileBytes, blocks, kRuns);
+              content.size(), blocks, options.runs);
   std::printf("  %-20s %9s %9s %19s %9s %9s\n", "sender", "transfer", "per block", "runs (min .. max)", "reaction", "CPU/block");
   for (int s = 0; s < 2; ++s) {
     const double m = Median(ms[s]);
